The backend tests write one log per process into a temporary directory, and that directory goes away with the process. When a test or the closing scan fails, the log that would explain the failure is gone, and only what the assertions printed is left. This hurts most on a build machine. Let whoever runs the tests name a directory in the TOVRA_TEST_LOG_DIR environment variable and find the complete log of a failed run there, with its location printed. Logs kept earlier must survive. Without the variable, or when the run passes, nothing is kept, as today.

LogScanEnvironment holds its log directory as a std::unique_ptr<QTemporaryDir> in _directory. A QTemporaryDir removes its directory and everything in it when it is destroyed, unless auto-removal is switched off, and nothing around the member suggests that it is. The log therefore disappears when GoogleTest deletes the environment at the end of the process, whether the run passed or failed.

That is right for a passing run and awkward for a failing one. TearDown reports at most the entries that leaked and a line saying that the application secret is in the log. Some tests stream logText() into their assertions, but many only check logHas or logCount, and those print little more than a boolean or a number. The order of entries around the failure is exactly what one wants next, and by then the file no longer exists.

The simplest remedy would be to switch off auto-removal when the run fails. I decide against it, because every failing run would then leave a randomly named directory in the system's temporary location, even for a developer who never asked for one. A build job would also have no fixed place to collect the logs from. A directory chosen by the caller solves both problems, and an environment variable reaches the test program without touching its main function or its command line, neither of which belongs to this code.

So TearDown asks ::testing::UnitTest::GetInstance()->Failed() as its last step and calls keepLog() when the answer is true. The position matters: the ADD_FAILURE calls of the scan are recorded before the question is asked, so a run in which all tests pass but the scan finds something also counts as failed. A failure recorded after this TearDown, for example by another global environment that is torn down later, would not be counted. I accept that, since this environment can only judge what has happened so far.

keepLog() takes its source from AppLogger::filePath(), which is the logger's own statement of where it writes, instead of composing a path from _directory. It copies the whole file, so startLogSection() has no influence on what is kept, and DEBUG entries are included if the logger wrote any. I want the full file here, because a failure in one section may have its cause in an earlier one.

The file name needs some care. Several test programs may run side by side with the same target directory, so a fixed app.log would make them collide. The process id separates processes that are alive at the same time on one machine, but an id can come back in a later run. QFile::copy refuses to overwrite an existing file, so I either delete the old one or choose another name. freeLogPath() chooses another name by counting up from 2, because silently losing a log that somebody kept on purpose would defeat the option. The price is that the directory grows until its owner clears it.

Take a run with process id 4711, started in /work with TOVRA_TEST_LOG_DIR set to logs, in which one test fails. Under the present code the variable means nothing, and the log goes away with the temporary directory. With the change, logs is created if it is missing, the log is copied to /work/logs/app-4711.log, and that absolute path is printed on standard error. If a later failing run happens to get the same id, its log becomes app-4711-2.log and the first file stays untouched.

Now take the same setting with a run in which every test passes and the scan finds nothing. Failed() is false, keepLog() is not called, and the logs directory is not even created. A failing run without the variable, or with an empty value, reaches keepLog() but returns at once, because target.isEmpty() holds in both cases. It prints nothing extra and creates nothing, so existing setups see no difference.

Two things can go wrong while keeping the log. There may be no file, for instance when setting up the logger failed, or the target may not be writable. Both give a message on standard error and no additional test failure: the run has already failed by then, and a second failure about the copy would only distract from the first. A process that aborts never reaches TearDown, so it gets no copy, but it does not destroy the QTemporaryDir normally either, so its directory probably remains in the temporary location.

I add no test case, because the behaviour shows only when a run fails, and a deliberately failing test would break the suite. A check from outside would have to start a small failing program and pin down four things: one file appears when the variable is set, a second run never replaces it, a passing run leaves nothing, and the printed path is the real one. The exit status must also be the same with and without the variable. The comments at the top and on the class describe the new step too, so that the option can be found.

@@ -3,17 +3,24 @@
  * once all tests are done. Each query reads the file again, cuts it at the start of the current
  * section and splits the rest into entries. The final scan ignores sections and reads the log from
  * its beginning.
+ *
+ * The log lives in a temporary directory that goes away with the process. To look at the log of a
+ * failed run, set TOVRA_TEST_LOG_DIR to a directory: the whole log is copied there as
+ * app-<process id>.log, and the path is printed on stderr.
  */
 #include "backend_test_support.h"
 
 #include "tovra_vpn/core/utils/app_logger.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -67,8 +74,41 @@
     return start;
 }
 
+// The environment variable that names the directory for the log of a failed run. When it is unset or
+// empty, no log is kept.
+constexpr const char* kKeepLogVariable = "TOVRA_TEST_LOG_DIR";
+
+// A path in `directory` that no file has yet. The process id keeps test programs that run side by
+// side apart; the number is for an id that comes back in a later run.
+QString freeLogPath(const QDir& directory) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString path = directory.absoluteFilePath(QStringLiteral("app-%1.log").arg(pid));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = directory.absoluteFilePath(QStringLiteral("app-%1-%2.log").arg(pid).arg(number));
+    return path;
+}
+
+// Copies the whole log, all sections included, to the directory in kKeepLogVariable. The run has
+// failed already, so trouble with the copy is only printed and adds no failure.
+void keepLog() {
+    const QString target = qEnvironmentVariable(kKeepLogVariable);
+    if (target.isEmpty()) return;
+    const auto source = AppLogger::filePath();
+    if (!source || !QFile::exists(*source)) {
+        std::cerr << "the failed run has no log to keep\n";
+        return;
+    }
+    const QDir directory(target);
+    const QString copy = freeLogPath(directory);
+    if (!directory.mkpath(QStringLiteral(".")) || !QFile::copy(*source, copy)) {
+        std::cerr << "the log of the failed run could not be copied to " << copy.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "log of the failed run: " << copy.toStdString() << '\n';
+}
+
 // Sets the log up for the whole process and scans it when every test ran:
-// nothing secret may be in an entry above DEBUG.
+// nothing secret may be in an entry above DEBUG. Keeps the log of a failed run if asked to.
 class LogScanEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -84,9 +124,12 @@
         for (const auto& leak : leaks) ADD_FAILURE() << "secret in the log above DEBUG: " << leak;
         // The application secret is not written at any level.
         if (log.find(kTestAppSecret) != std::string::npos) ADD_FAILURE() << "the application secret is in the log";
+        // Last, so that a failure of the scan itself counts too.
+        if (::testing::UnitTest::GetInstance()->Failed()) keepLog();
     }
 
 private:
+    // Removed together with the log when the environment is deleted.
     std::unique_ptr<QTemporaryDir> _directory;
 };
 
